The end-to-end settings tests look at what is left after the user quits. Nothing pins what a user keeps when the program is killed instead, by a crash or the end of the desktop session. Cover that too: a first-run notice that was already answered must not come back, and a name saved to slot 1 must be restorable in the next run.

The header comment describes this suite as settings, slots, name.cfg and the clipboard "after quitting", and the last check before the end of the namespace fits that: it reads "Saved Name" from the settings file and expects ^4Blue Moon, a value that belongs to an orderly quit. A slot and the answered notice are different, because the user expects them to be stored the moment they happen. If the program put them on disk, or completed them, only on its way out, a run that ends by quitting would probably hide that. A killed run cannot.

I add one test with two runs. The first starts without a settings file, answers the notice, and saves a name to slot 1. The process is then killed and started again with the same home. Session already offers what this needs: kill() ends the process and restart() keeps the home. I call kill() explicitly instead of relying on restart() to stop a running program, because the header only says that restart() "stops" it, and the abrupt end is the point here. It also lets me read the settings file while no copy is running. Stretching the existing quit scenario would be the alternative, but a separate test gives a failure a clear name and starts from its own fresh home.

With ^4Blue Moon saved to slot 1 and ^1Red typed afterwards, the file must hold Slot1 as ^4Blue Moon both before and after the kill, and "First Run" must be 1. Today this sequence has no test of its own, so a slot that were lost in a kill could go unnoticed here. In the second run I type ^1Red again before choosing Restore From Slot. Without that step, a box that happened to come up with ^4Blue Moon would let the check pass even if the menu entry did nothing. With it, reading ^4Blue Moon back means that the slot replaced ^1Red.

Some things I leave unasserted on purpose. What the name box shows right after the restart depends on the option for saving on quit, which this test does not touch, so I make no claim about it. The clipboard is also left out, since a killed program cannot keep offering its text. After the kill I wait for the main window to disappear, so that the search for a main window in the second run cannot pick up the old one. The checks of the file just before the kill are there to separate two failures: a value that is never written, and a value that is written but not read back.

The header comment has to change as well, because "after quitting" would no longer describe all of the cases. It still says two runs, which holds for the new test. No production code is involved. The keys for the menus are probably the fragile part, since they depend on the order of the entries, so I note beside each sequence which entry it reaches.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Settings, slots, name.cfg and the clipboard after quitting, as a user meets
-// them across two runs: read back from the settings file, name.cfg and the
-// clipboard.
+// Settings, slots, name.cfg and the clipboard after quitting, and what was
+// saved before the program was killed, as a user meets them across two runs:
+// read back from the settings file, name.cfg and the clipboard.
 #include <QDir>
 #include <QFile>
 
@@ -105,4 +105,34 @@
   EXPECT_EQ(session.settingsValue(QStringLiteral("Saved Name")), QStringLiteral("^4Blue Moon"));
 }
 
+TEST_F(E2eTest, AnsweredNoticeAndSlotOutliveAKill) {
+  QFile::remove(session.settingsFile());
+
+  // First run: answer the notice and save a slot; another name is typed after.
+  session.launch();
+  ASSERT_TRUE(session.focusWindowTitled(kNoticeTitle)) << "no first-run notice";
+  session.pressKeys(QStringLiteral("Return"));
+  session.waitForMainWindow();
+  session.setName(QStringLiteral("^4Blue Moon"));
+  session.pressKeys(QStringLiteral("alt+a Right Return"));  // Saved > Save To Slot > Slot 1
+  EXPECT_EQ(session.settingsValue(QStringLiteral("First Run")), QStringLiteral("1"));
+  EXPECT_EQ(session.settingsValue(QStringLiteral("Slot1")), QStringLiteral("^4Blue Moon"));
+  session.setName(QStringLiteral("^1Red"));
+
+  // No quitting: the program gets no chance to save anything on its way out.
+  session.kill();
+  ASSERT_TRUE(session.waitForWindowGone(Session::mainTitlePattern()))
+      << "the main window outlived the program";
+  EXPECT_EQ(session.settingsValue(QStringLiteral("First Run")), QStringLiteral("1"));
+  EXPECT_EQ(session.settingsValue(QStringLiteral("Slot1")), QStringLiteral("^4Blue Moon"));
+
+  // Second run: no notice, and the slot replaces the name in the box.
+  session.restart();
+  EXPECT_TRUE(session.findAllWindows(kNoticeTitle).isEmpty()) << "a notice after the kill";
+  session.setName(QStringLiteral("^1Red"));
+  session.focusWindow(session.mainWindowId());
+  session.pressKeys(QStringLiteral("alt+a Down Right Return"));  // Restore From Slot > Slot 1
+  EXPECT_EQ(session.readName(), QStringLiteral("^4Blue Moon"));
+}
+
 }  // namespace e2e
